With more than one screen, windows are fitted to the wrong one. When the window geometry is remembered and the main window was closed on a second screen, the next start pulls it back to whichever screen the window manager first chose. A scrolled dialog that is shown again after the main window has moved is still sized for the screen it was on last, so its buttons can end up off a smaller screen. The main window should reopen on the connected screen that holds most of its saved place, and a dialog should be sized for the screen of the window it opens over. Single-screen behaviour must stay as it is.

PlaceMainWindow takes its available area from window.screen() before it looks at anything else. On the first show, that is the screen the window manager or Qt picked for a window that has not been placed yet, which is often the primary one. The saved rectangle is read only later, after the available area has been settled, so it has no influence on which screen is used.

This defeats the remembered place on a desktop with two screens. The saved numbers are in the coordinates of the whole virtual desktop, so they already say which screen the window was on. Yet the rectangle is compared with, and then fitted to, the area of another screen. FitInside is declared to move a rectangle into the available area it is given, so a perfectly good place on the second screen is treated as if it were off the screen.

Take two screens of 1920 by 1080 side by side, without panels, the right one starting at x 1920, and a saved value of 2200,100,900,700. Leave the frame out of the sum for simplicity. If window.screen() is the left screen, the available area ends at x 1920 today, so the window should land at about x 1020 on the left screen. Under the new lines the left screen shares 0 pixels with the place and the right one shares 900 times 700, that is 630000. The right screen is chosen and the window can stay at 2200,100.

The choice goes by shared area rather than by the saved top-left corner or centre. A window can be closed while it straddles two screens, and its corner may then lie on the screen that shows only a strip of it. With a saved value of 1800,100,900,700, the left screen shares 120 by 700 pixels, or 84000, and the right one 780 by 700, or 546000. The right screen wins, which is where the user was looking. The product is computed as qint64, so large rectangles do not overflow it.

QGuiApplication::screens() would be the obvious list to walk, but I prefer current->virtualSiblings(). Saved coordinates can be compared only between screens that share one virtual desktop, and a separate desktop may use the same numbers for something else. It also needs nothing beyond QScreen, which is included already, apart from naming QList.

The fallback matters as much as the choice. If the second screen has been unplugged, no connected screen shares a pixel with the saved place, so ScreenShowing returns the current screen and the window is fitted there exactly as it is today. The comparison is strictly greater, so the current screen also wins a tie. With one screen the answer is always that screen, so nothing changes for most users.

The order of work inside PlaceMainWindow has to change with this. The minimum size is bounded by available, so the right screen must be known before setMinimumSize is called and not only before the final move. Otherwise a window returning to a large screen would keep a minimum cut down to a small one, or the reverse. I therefore compute the frame first, then read the saved place, then choose the screen. The choice uses the saved size plus the frame, because the saved position is the frame's position and the saved size is the client's.

The saved place is read only when firstShow is true. Later calls are there for the minimum size, and by then the user may have dragged the window elsewhere, so window.screen() is the right answer for them. With firstShow false, saved is empty and MainWindowScreen returns the window's own screen, which gives those calls the result they get today. The same path serves a first show with the option off.

FitScrolledDialog has a related fault. It asks dialog.screen(), and a dialog that has been shown before probably keeps its native window while hidden, so it answers with the screen it was last on. The function is meant to be called before each show, and the main window may have moved to another screen in between. Since a dialog with a parent normally opens over that parent, the parent's window is the better one to ask.

Suppose the content wants a height of 900, the margins and buttons take 60 and the frame counts as 48. Measured against the previous screen of 1080, the room is 972 and the whole content is shown, although the dialog now opens on a screen of 768 and its button row falls below the edge. Measured against the parent's screen, the room is 660, so the content scrolls and the buttons stay reachable. A dialog without a parent, or one that is already visible, still uses its own screen, because in those cases that is the best information there is.

I considered calling setScreen on the main window instead of picking a rectangle. That may recreate the native window in the middle of a show, which is a lot of disturbance for something an ordinary move achieves. On a platform where a program cannot place its own windows, the move has no effect, and the choice of screen then influences only the sizes.

A test should pin down that a saved place on the second screen is kept, that a straddling one goes to the screen with the larger share, and that a place on no connected screen falls back to the current one. These need a platform set up with two screens, and whether the test set-up can offer that still has to be checked. With a single screen, a test can at least confirm that a saved place off the screen is still brought inside the available area and that a parented dialog is sized as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_placement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
@@ -16,6 +17,50 @@
 
 // A frame not yet drawn is taken as a title bar and thin borders, so that the first show fits too.
 constexpr QSize kAssumedFrame(16, 48);
+
+// How many pixels of the place the screen can show; 0 when the place lies outside it.
+qint64 SharedArea(const QRect& place, const QScreen& screen) {
+    const QRect shared = place.intersected(screen.availableGeometry());
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the most of the place. `current` wins a tie, and is also the answer when no screen shows any
+// of the place, as when the screen it was on has been unplugged. Only the screens of current's virtual desktop are
+// asked: on any other the coordinates of the place mean something else.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* current) {
+    if (current == nullptr) {
+        return nullptr;
+    }
+    const QScreen* best = current;
+    qint64 bestArea = SharedArea(place, *current);
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(place, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the main window is fitted to: the one its saved place is on, else the one it is on now.
+const QScreen* MainWindowScreen(const QWidget& window, const std::optional<QRect>& saved, QSize frame) {
+    if (!saved) {
+        return window.screen();
+    }
+    return ScreenShowing(QRect(saved->topLeft(), saved->size() + frame), window.screen());
+}
+
+// The screen the dialog opens on: that of the window it opens over. A hidden dialog shown before still names the
+// screen it was on then, and its parent may have moved to another since.
+const QScreen* DialogScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr || dialog.isVisible()) {
+        return dialog.screen();
+    }
+    return parent->window()->screen();
+}
 
 }  // namespace
 
@@ -52,13 +97,16 @@
 }
 
 void PlaceMainWindow(QWidget& window, const OptionsStore& options, QSize minimumWithFrame, bool firstShow) {
-    const QScreen* screen = window.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
     // The frame is known only once the window is on the screen; before that it counts as none.
     QSize frame = window.frameGeometry().size() - window.geometry().size();
     if (frame.width() < 0 || frame.height() < 0) {
         frame = QSize(0, 0);  // caught between two of the window manager's changes: not known yet
     }
+    // The saved place chooses the screen, so it is read before anything is measured against one; after the first show
+    // the window stays on the screen where the user has it.
+    const std::optional<QRect> saved = firstShow ? SavedWindowGeometry(options) : std::nullopt;
+    const QScreen* screen = MainWindowScreen(window, saved, frame);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     if (available.isValid()) {
         minimumWithFrame = minimumWithFrame.boundedTo(available.size());
     }
@@ -66,7 +114,6 @@
     if (!firstShow || !available.isValid()) {
         return;
     }
-    const std::optional<QRect> saved = SavedWindowGeometry(options);
     const QRect wanted = saved ? QRect(saved->topLeft(), saved->size().expandedTo(window.minimumSize()) + frame)
                                : QRect(window.pos(), window.size() + frame);
     if (!saved && available.contains(wanted)) {
@@ -78,7 +125,7 @@
 }
 
 void FitScrolledDialog(QWidget& dialog, QScrollArea& scroll) {
-    const QScreen* screen = dialog.screen();
+    const QScreen* screen = DialogScreen(dialog);
     const QWidget* content = scroll.widget();
     if (screen == nullptr || content == nullptr) {
         return;
